When a cashier assigns a favourite a shortcut that is already in use and confirms the takeover, only one of the other favourites loses it. If several favourites hold the same key, which saved data can contain, the rest keep it, and the key still belongs to more than one service after a successful save. A confirmed takeover should leave the key with the edited service alone, including when the stored keys differ in letter case or surrounding blanks. The confirmation question should also name each affected service it can look up. Nothing should change when a single favourite holds the key.

The editor remembers a takeover as a single id. `ShortCutChange` looks up one name using `it->second`, and on Yes it marks that one service to lose its shortcut. `Ok` then runs one UPDATE with `*FServiceForReplaceShortCut` as its only parameter. That is correct as long as at most one other favourite holds the key, but nothing in these lines guarantees it.

The comment above `FormShow` already admits that duplicates can occur: a later row with the same key replaces the earlier id in `FShortCutList`. The earlier holder is then forgotten for the rest of the session, so neither the question nor the save knows about it. Rows whose keys differ only in letter case behave differently but end the same way. They are probably separate list entries, but the conflict check settles on one entry, so again only one id reaches `Ok`.

Take favourites 2 and 5, read in that order, which both store "F3", while service 7 is being edited. Under the present lines the list holds F3 with id 5, the question names service 5, and `Ok` blanks the shortcut of 5 and gives F3 to 7. Favourite 2 still stores F3, so the cashier has agreed to a takeover, the save reports success, and two favourites claim the same key. The button code probably registers both, which makes the key ambiguous or leaves it to whichever favourite comes first.

With the new lines the same input gives the owners 5 and then 2. The question shows both names on separate lines, and `Ok` blanks both rows before it writes service 7. If 2 stores " f3 " instead, the owners are 2 and then 5 and both are still named and blanked, because the stored text is trimmed and lower-cased before it is compared. With only favourite 5 holding F3, the owner list is just 5, so the question contains the same single name and the same UPDATE runs once.

The obvious alternative is to let `FShortCutList` keep every row instead of overwriting. I prefer not to, because that member is public and is described as mapping a shortcut to the id of the other favourite that uses it. Changing how many entries it holds would be noticeable outside this class. It works well as a conflict detector, so I leave its contents alone and find the full set of holders only when a conflict has been found. `FServiceForReplaceShortCut` also stays a single optional id: it still records that the cashier said Yes and which service was found first.

The search goes into one helper, `ShortCutOwners`, used by both the question and the save, so the two apply the same rule. A single UPDATE with the comparison written in SQL would be shorter, but SQLite's `TRIM` removes only spaces by default, while `TrimText` also strips control characters. Comparing in C++ with `TrimText` and `platform::LowerCase` avoids a row that the editor treats as a conflict and the statement misses. The helper puts the already known id first and then adds the others in `[order]` order, skipping the known id and the service being edited.

A blank key needs care. `Ok` stores a blank shortcut for index 0 or an out-of-range index, and a blank text would match every favourite without a shortcut. The helper therefore returns only the known id when the key is empty. If `Ok` is called with such an index while a takeover is still marked, it does what it does today: it blanks the marked service and touches no other favourite.

In `Ok` the search runs after the transaction has begun, on the same connection. `TSQLiteTransaction` takes the write lock at the start, so no other connection can give a favourite the key between the search and the UPDATEs. A failed search throws, which leads to the existing rollback, log entries and error box, so a partial takeover is never committed. The readable script gets one UPDATE per cleared id and still matches what is executed.

In `ShortCutChange` a failure is caught and logged as before, and the question appears with whatever names were collected. A service whose name cannot be read adds no text and no empty line. The lookup statement itself stays the same. I also leave unmarked saves alone: if no takeover was confirmed, `Ok` clears nobody's shortcut, because the cashier has not agreed to that.

A test should store one key on two other favourites, answer Yes, save, and check that both are blank and only the edited service has the key. A variant with different letter case and blanks pins down the comparison. It is also worth checking that the question contains both names, that unrelated shortcuts survive, and that a single holder gives the same question as today.

@@ -50,6 +50,25 @@
     TLog::GetInstance().Add(std::string(who) + ": [" + e.what() + "]", lmError);
   }
   return false;
+}
+
+// The favourites that lose `key` when `service_id` takes it over: `known` first, then any others in
+// button order. Stored keys are compared trimmed and case-insensitively, as the editor detects a
+// conflict. A blank key matches no further favourite. A failed query throws.
+std::vector<std::int64_t> ShortCutOwners(TSQLiteDB& db, std::int64_t known, const std::string& key,
+                                         std::int64_t service_id) {
+  std::vector<std::int64_t> owners{known};
+  if (key.empty()) return owners;
+  const std::string wanted = platform::LowerCase(key);
+  if (!db.Select("SELECT [id], [short_cut] FROM [express_services] ORDER BY [order]"))
+    throw std::runtime_error(db.LastError());
+  for (TGQuery& q = db.Query(); !q.Eof(); q.Next()) {
+    const std::int64_t id = q.FieldByName("id").AsInteger();
+    if (id != known && id != service_id &&
+        platform::LowerCase(TrimText(q.FieldByName("short_cut").AsString())) == wanted)
+      owners.push_back(id);
+  }
+  return owners;
 }
 
 int ExpressAsk(const std::string& text, const std::string& caption) {
@@ -201,7 +220,8 @@
 // FServiceID is read here, so it must be set before the call. Every favourite is read: the row for
 // this service makes the edit an update and supplies its shortcut and alternate name. Other
 // non-blank shortcuts go into FShortCutList, where a later row with the same key replaces the
-// earlier id. Any failure logs the error and the statement being run, shows a box and returns
+// earlier id; the list only detects a conflict, and ShortCutOwners finds all holders of the key.
+// Any failure logs the error and the statement being run, shows a box and returns
 // false, and FDB stays open.
 bool TExpressServiceEditor::FormShow() {
   FUpdateSuccess = false;
@@ -264,9 +284,10 @@
 }
 
 // An out-of-range index counts as 0. A key used by another service, matched case-insensitively,
-// prompts the user. Yes marks that service to lose its shortcut in Ok, and No reverts to the
-// previous index. The index returned is the one the combo should show; an empty name is shown when
-// the other service's lookup fails.
+// prompts the user with the names of all services that hold it, one per line. Yes marks the
+// takeover, so that they lose the shortcut in Ok, and No reverts to the previous index. The index
+// returned is the one the combo should show; a service whose lookup fails is left out of the names,
+// which may leave them empty.
 int TExpressServiceEditor::ShortCutChange(int index) {
   const auto& list = ExpressShortCuts();
   if (index < 0 || index >= static_cast<int>(list.size())) index = 0;
@@ -277,10 +298,17 @@
   if (it != FShortCutList.end()) {
     std::string other;
     try {
-      if (FDB && FDB->Select("SELECT [name]||' ('||[full_name]||')' AS [name] FROM [services] WHERE [id] = ?",
-                             {it->second}) &&
-          !FDB->Query().Eof())
-        other = FDB->Query().FieldByName("name").AsString();
+      if (FDB) {
+        for (const std::int64_t id :
+             ShortCutOwners(*FDB, it->second, list[static_cast<size_t>(index)], FServiceID)) {
+          if (!FDB->Select("SELECT [name]||' ('||[full_name]||')' AS [name] FROM [services] WHERE [id] = ?", {id}) ||
+              FDB->Query().Eof())
+            continue;
+          const std::string name = FDB->Query().FieldByName("name").AsString();
+          if (!other.empty() && !name.empty()) other += "\r\n";
+          other += name;
+        }
+      }
     } catch (const std::exception& e) {
       TLog::GetInstance().Add("[TExpressServiceEditorForm.cbShortCutChange] [" + std::string(e.what()) + "]",
                               lmWarning);
@@ -299,9 +327,10 @@
 }
 
 // Index 0 or an out-of-range index stores a blank shortcut. FDB must have been opened by FormShow;
-// otherwise the throw takes the same failure path. In one transaction this clears the replaced
-// service's shortcut and then inserts the new row with order MAX+1, or 0 on an empty table, or
-// updates the existing one.
+// otherwise the throw takes the same failure path. In one transaction this clears the shortcut of
+// the marked service and, after such a takeover, of any other favourite that holds the same key,
+// and then inserts the new row with order MAX+1, or 0 on an empty table, or updates the existing
+// one.
 bool TExpressServiceEditor::Ok(const std::string& alt_name, int index) {
   const auto& list = ExpressShortCuts();
   const std::string key = index > 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : "";
@@ -314,9 +343,10 @@
     TGConnection& c = FDB->Connect();
     TSQLiteTransaction tx(c);
     if (FServiceForReplaceShortCut) {
-      script += "UPDATE [express_services] SET [short_cut] = '' WHERE [id] = " +
-                std::to_string(*FServiceForReplaceShortCut) + ";";
-      c.ExecSQL("UPDATE [express_services] SET [short_cut] = '' WHERE [id] = ?", {*FServiceForReplaceShortCut});
+      for (const std::int64_t id : ShortCutOwners(*FDB, *FServiceForReplaceShortCut, key, FServiceID)) {
+        script += "UPDATE [express_services] SET [short_cut] = '' WHERE [id] = " + std::to_string(id) + ";";
+        c.ExecSQL("UPDATE [express_services] SET [short_cut] = '' WHERE [id] = ?", {id});
+      }
     }
     if (FNew) {
       script += "INSERT INTO [express_services] ([id], [alt_name], [order], [short_cut]) VALUES (" +
